The weight that picks a pin's or node's EDIF component depends on where its extension records stand in the symbol table. An extension recorded before the plain record is lost, so a pin with an early "oe" gets the wrong weight. The enable amount is also decided by name but added by number, so it can be missed or counted twice.

Make the weight independent of record order. Each extension should count once per number, and the enable connection should count when no "oe" record stands on that number. Entries without a plain record keep starting from -1.

The weight of a pin table entry is built in one walk over the symbol table. An extension record adds its amount to `pin.weight` and moves on, while a plain record assigns. The walk therefore gives the right sum only when the plain record comes first. The comment on the extension branch says as much: an amount added before the plain record would be lost.

The "oe" extension fares worst. The enable branch adds `kWeightEnabled` only when `has_record` finds no "oe" record under the pin's name, and that search covers the whole table, so it also finds an earlier record. The amount from the early record has been overwritten by then, and the enable branch declines to add its own. The 20 is lost twice over, although both the record and the connection ask for it.

Take a combinational pin Q whose plain part is 100, with Q.oe standing before Q in the table. Today the entry starts at -1, Q.oe takes it to 19, and Q then assigns 100. The enable branch sees the "oe" record and adds nothing, so the weight ends at 100. The comment beside that branch gives 120, which is M6, as the weight of an enabled combinational pin. With the extensions summed apart, the plain part is 100, the "oe" part is 20, and the result is 120 in either order.

A second example is a registered pin with "int". The comment on the extension amounts gives 200 + 30 for it, and 235 once a term reads it, which is M24. If the "int" record comes first, the present walk leaves 200, and the feedback amount can no longer lead to 235. With the new sum the entry has 230 before feedback, whichever record comes first.

The damage probably goes beyond the choice of cell. The comment at the top says that reading a product term asks a pin's weight whether its component already inverts. A weight short of its enable amount can therefore give the wrong answer to that question, and a literal would then be drawn with the wrong polarity. That is why the full weight has to be ready before `set_weights` returns, and not only when the netlist is printed.

The smallest repair would be to turn the plain record's assignments into additions. I don't want that, because the entry starts at -1 to mean that nothing has been set, so every ordinary weight would come out one too low unless the start value changed too. `EdifPin` declares that start value in the header, and callers may rely on it. Sorting the symbols is no better, because literals and outputs are indexed by symbol position.

Instead I gather the extensions first and add them last. `used_extensions` walks the table once and notes, for each pin or node number, which extensions stand on it. The main loop then handles plain records only and leaves their part in `pin.weight`. A closing loop adds the amounts of the noted extensions. No assignment can wipe out an extension any more, because none of them is in `pin.weight` while the assignments run.

I keep the extensions as bits and not as a running sum. Amounts add up ambiguously: two "oe" records on one number would give 40, which is exactly what "dfb" adds. With a bit per extension, a repeated record has no further effect. The bits also answer directly whether an "oe" stands on the number, so one small table can hold the name, bit and amount of each extension, in place of the chain of comparisons.

That settles the mismatch between names and numbers as well. The present test for "oe" goes by name, but the amount is added by number. If a plain record A and a record B.oe share a number, and A is tied to the enable pin, the entry gets 100 + 20 + 20 = 140 when B.oe comes after A. With the test on the number's own bits it gets 120. In the opposite case, an "oe" record whose number lies outside the table contributes nothing itself, yet today it stops the connection from counting. After the change the connection counts there.

The enable amount from a connection stays in the plain record's part and does not set the "oe" bit. If a second plain record appears on the same number, its assignment should still replace whatever the first one derived from its own connection. Storing that in the shared bits would carry it over to a record that never had the connection. I also keep the bit test ahead of `device.connected`, so a number with an "oe" record still causes no lookup. That lookup can report an internal error.

An entry with extensions but no plain record keeps its present result, as long as no extension is repeated on it. It starts at -1, the closing loop adds the extension amounts, and a lone "oe" still gives 19. A plain record that leaves the weight as it was also works out the same, since addition does not care about order. The closing loop starts at number 1, because entry 0 is unused.

The filters have to stay the same in both walks. Today a name starting with a dot and a number outside the table are skipped before anything is added. I put those two conditions into `in_pin_table`, so that gathering and the plain loop cannot drift apart, and both loops start at record 2. The plain loop still skips any record whose extension has a weight, as it does now, so such a record cannot rename an entry.

With the name lookup gone, `has_record` and its set of string pairs have no purpose, and neither does the `<set>` include. `<vector>` comes in for the gathered bits. `build_edif_netlist` keeps its signature and the weights are still complete when terms are read, so callers need no change. They will see different weights only in the cases above: early extensions, repeated extensions, and an "oe" under another name or number.

A test should build the same group twice, once with Q before Q.oe and once after, and expect 120 both times for a combinational, non-inverting pin. The same pair with "int" on a registered pin should give 230. Further cases are a repeated "oe", B.oe on A's number with A connected to the enable pin, and an "oe" numbered outside the table. An entry with only an extension should be held at 19, to pin down the -1 start.

@@ -2,9 +2,9 @@
 // product terms of every output with their gate numbers.
 #include <algorithm>
 #include <array>
-#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "compiler/common/intermediate_file.hpp"
 #include "compiler/phases/output/edif_file.hpp"
@@ -14,7 +14,9 @@
 
 // Turns a group's symbols and frames into the pin and output tables from which the netlist is
 // printed. Weights are set first, because reading a product term asks the weight of a pin whether
-// its component already inverts. Reading the terms then marks pins as feedback, numbers their
+// its component already inverts. A weight is the part of the plain record plus the parts of the
+// extensions used on its number, whatever the order of their records.
+// Reading the terms then marks pins as feedback, numbers their
 // inverters and numbers the gates. EdifDevice stands between these steps and the device record and
 // turns an index outside it into "none" plus one error per symbol. edif_component finally maps a
 // finished weight to its cell.
@@ -50,29 +52,66 @@
 constexpr std::int32_t kWeightNodeComb = 600;
 constexpr std::int32_t kWeightNodeReg = 400;
 constexpr std::int32_t kWeightInverting = 1;
-// The same amount an "oe" extension adds; set_weights uses it only for names without an "oe"
-// record, so it is not counted twice.
+// Added by an "oe" extension, or by a connection to the enable pin where no "oe" record stands on
+// the number, so the two are not counted together.
 constexpr std::int32_t kWeightEnabled = 20;
+
+// An extension that adds to the weight. Its bit marks it as used on a pin or node number, so that
+// a repeated record does not count again: two "oe" would otherwise pass for one "dfb".
+struct WeightedExtension {
+  std::string_view ext;
+  unsigned bit;
+  std::int32_t weight;
+};
+
+constexpr unsigned kUsesOe = 1u << 0;
+
+constexpr std::array<WeightedExtension, 5> kExtensions = {{
+    {"oe", kUsesOe, kWeightEnabled},
+    {"io", 1u << 1, 10},
+    {"dfb", 1u << 2, 40},
+    {"int", 1u << 3, 30},
+    {"byp", 1u << 4, 50},
+}};
 
 bool is_pin_or_node_record(std::uint8_t kind) {
   return kind == common::kSymPin || kind == common::kSymPinExtension || kind == common::kSymNode ||
          kind == common::kSymNodeExtension;
 }
 
+// The bit of an extension; zero tells that the record is not an extension with a weight.
+unsigned extension_bit(std::string_view ext) {
+  for (const WeightedExtension& row : kExtensions) {
+    if (row.ext == ext) return row.bit;
+  }
+  return 0;
+}
+
 // The parts add up: a registered pin with "int" has 200 + 30, and 235 once a term reads it, which
-// is M24. Zero tells set_weights that the record is not an extension with a weight.
-std::int32_t extension_weight(std::string_view ext) {
-  if (ext == "oe") return 20;
-  if (ext == "io") return 10;
-  if (ext == "dfb") return 40;
-  if (ext == "int") return 30;
-  if (ext == "byp") return 50;
-  return 0;
-}
-
-bool has_record(const std::set<std::pair<std::string, std::string>>& records, const std::string& name,
-                const char* ext) {
-  return records.contains({name, ext});
+// is M24.
+std::int32_t extensions_weight(unsigned used) {
+  std::int32_t weight = 0;
+  for (const WeightedExtension& row : kExtensions) {
+    if ((used & row.bit) != 0) weight += row.weight;
+  }
+  return weight;
+}
+
+// Whether a symbol record can add to a weight: a number outside the table has no entry to carry
+// one, and names with a leading dot are left out.
+bool in_pin_table(const DesignSymbol& s, const EdifNetlist& net) {
+  return !s.name.starts_with(".") && s.pin >= 1 && s.pin < net.pins.size();
+}
+
+// The bits of the extensions used on every pin and node number, indexed like net.pins.
+std::vector<unsigned> used_extensions(const DesignGroup& design, const EdifNetlist& net) {
+  std::vector<unsigned> used(net.pins.size(), 0u);
+  // Records 0 and 1 are the constants.
+  for (std::size_t i = 2; i < design.symbols.size(); ++i) {
+    const auto& s = design.symbols[i];
+    if (in_pin_table(s, net)) used[s.pin] |= extension_bit(s.ext);
+  }
+  return used;
 }
 
 }  // namespace
@@ -157,14 +196,13 @@
 
 namespace {
 
-// Weights and names, in symbol-table order: a plain record sets its entry's weight and
-// the extension records after it add to it.
+// Weights and names: a plain record sets its entry's own part of the weight, and the parts of the
+// extensions used on the entry are added once all plain records are read.
 void set_weights(const DesignGroup& design, EdifDevice& device, EdifNetlist& net) {
   const auto& symbols = design.symbols;
-  std::set<std::pair<std::string, std::string>> records;
-  // The whole table is gathered first, because an "oe" record may follow the plain record that
-  // asks for it.
-  for (const auto& s : symbols) records.insert({s.name, s.ext});
+  // The whole table is gathered first, because an extension record may stand before or after the
+  // plain record of its number.
+  const std::vector<unsigned> used = used_extensions(design, net);
   const std::size_t pins = device.pin_count();
 
   // The enable pin: the last symbol on a pin entry of kind 9 or 13 that is not an ".oe".
@@ -179,16 +217,10 @@
 
   for (std::size_t i = 2; i < symbols.size(); ++i) {
     const auto& s = symbols[i];
-    if (s.name.starts_with(".")) continue;
-    // A number outside the table has no entry to carry a weight.
-    if (s.pin < 1 || s.pin >= net.pins.size()) continue;
+    // The extensions with a weight are in `used` already. Adding them here would lose those that
+    // stand before the plain record, because the plain record assigns.
+    if (!in_pin_table(s, net) || extension_bit(s.ext) != 0) continue;
     EdifPin& pin = net.pins[s.pin];
-    // Extensions add while the plain record assigns, so an amount added before the plain record
-    // would be lost. On an entry without a plain record the sum starts from -1.
-    if (const std::int32_t add = extension_weight(s.ext); add != 0) {
-      pin.weight += add;
-      continue;
-    }
     const std::uint8_t kind = s.kind();
     if (kind != common::kSymPin && kind != common::kSymNode) continue;
     pin.name = s.name;
@@ -212,10 +244,16 @@
     if (pol == 1 || pol == 6) pin.weight += kWeightInverting;
     // The limit on the number keeps nodes out. A combinational pin tied to the enable pin goes
     // from 100 to 120 (M6), or to 121 (M4) when inverting.
-    if (oe_symbol && s.pin <= pins && !has_record(records, s.name, "oe") &&
+    // An "oe" record on the number brings the same amount below, so it rules the lookup out.
+    if (oe_symbol && s.pin <= pins && (used[s.pin] & kUsesOe) == 0 &&
         device.connected(i, symbols[*oe_symbol].pin, kSelectorEnable)) {
       pin.weight += kWeightEnabled;
     }
+  }
+
+  // On an entry without a plain record the sum starts from -1.
+  for (std::size_t number = 1; number < net.pins.size(); ++number) {
+    net.pins[number].weight += extensions_weight(used[number]);
   }
 }
 
